When OK in the store picker is refused because stored-value stores were left unmarked, the message names a single store. Staff mark it, press OK again and may be told of the next one. The real-time refusal names no store at all. One refusal should tell staff everything they need to mark: the stored-value message names the stores concerned, with a total when there are more than ten, and shows the id where a name is missing. The real-time refusal keeps its text, and the status line names the real-time stores. Both put the grid on the first such store. Which choices are accepted must not change.

I start from keepsStoredValueStores. Its loop looks for a row that is unmarked and has poscount above zero, stores that row in found and breaks. The message is then built from the one id in that row. Any further unmarked stores with cards are never looked at, so the user learns about them one OK press at a time.

A concrete case shows the cost. Take four rows where row 2 is store 12, "A店", with poscount 3, and row 3 is store 15, "B店", with poscount 1. Both are unmarked, and rows 0 and 1 are marked. Today the first OK says "A店门店已经被指储值适用门店应用，不允许删除。". The user marks A店, presses OK again and gets the same sentence for B店. With the new code the first OK says "A店、B店门店已经被指储值适用门店应用，不允许删除。", and one round of marking is enough.

keepsRealTimeStore has a related gap. It fails when rows with poscount1 above zero exist and none of them is marked, and its text says that at least one real-time store must be kept. It does not say which stores those are. The function already visits each of these rows, but it keeps only the boolean anyRealTime, so the useful information is lost just before the message is shown.

The remedy is the same in both functions: collect the offending rows in a QList<int> instead of stopping at one row or setting a flag. The rest is presentation, so I put that into two small functions in the anonymous namespace. nameStores turns rows into text, and goToStore makes a row current. They take a TBaseQuery reference because GDataVar and SelectRowWhere are public there. That also means the class declaration needs no new member, which matters because the header stays as it is.

The delicate point is row 0. In the present search, found starts at 0 and 0 also means that nothing was found. If row 0 is itself unmarked with poscount above zero, the loop breaks with found equal to 0 and the check passes, even if row 2 is in the same state. The comment there says that the store lists saved so far were all checked this way, so I treat this as intended behaviour and do not tighten it here. The new loop returns true as soon as row 0 meets the condition, which gives the same answer without relying on the double meaning of zero. The comment now also says that the rows below do not matter in that case.

For every other arrangement the accept or refuse answer is also the same. The old code refuses when the first matching row is not row 0. The new code refuses when row 0 does not match and at least one later row does, which is the same condition. In keepsRealTimeStore the early return on a marked real-time row stays, and an empty list takes the place of the false flag.

A long list of names would make the message box unwieldy, so nameStores writes out at most ten. With twelve stores it gives the first ten, joined by "、", followed by "等12个". The existing sentence continues with "门店已经被指…", so the count reads naturally in front of it. With exactly ten stores the condition ids or rows size at most MaxNamedStores holds, all ten are written and no count follows. With one store the text is exactly the name, so the message for a single named store is the one shown today.

Missing names need a decision. storeNames yields an empty string for an id that posinfo lacks, and today that produces a message beginning directly with "门店已经". In a joined list it would leave two separators side by side, which looks like a defect. I therefore fall back to the id: a store 12 without a name appears as "12". This applies to a single store as well, and it is a visible change, though only where the present message identifies no store at all.

For the real-time case I considered adding the names to the message itself. I prefer to leave that sentence alone, because it states a rule about the whole group and other code or checks may compare its text. ShowStatusMessage exists for short notes beside the row count, so the names go there, after "实时门店：". The note disappears after a few seconds, but by then the grid already stands on one of those stores, and marking any one of them satisfies the rule.

Moving the grid follows what RequireMarked does for an empty selection, since it puts the grid on its first row after telling the user. I use SelectRowWhere with the value in the posid field, because it makes the first row holding that value current. The row comes from the loop over RowCount(), so it is already loaded and no further reading should be needed. I pass the QVariant from GDataVar unchanged rather than an int, since the comparison is made as text. The move comes after ShowMsg, so the user sees the row when the box closes.

Database access changes slightly. The stored-value refusal already calls storeNames once, and it still does so once however many stores are named. The real-time refusal did not read posinfo before and now does, but only after the check has failed. An accepted choice causes no additional read in either check. A failing read there would throw DbError after the box has been shown, and Confirm would not reach the point where it closes the window, so the choice is still not accepted.

I also considered merging both checks into one combined message. Confirm chains them with a short-circuit, and its comment promises at most one message. Combining them would change that order and the texts, and the two rules ask for different things: every stored-value store has to be marked, but only one real-time store. I keep the chain and only extend the comment above it to say where the grid ends up.

The output parameters are not involved, since a refusal returns from Confirm before any line is built. TPosMultSelFun and TPosWithCenterMultSel call MarkedStoreLines, whose signature and result are untouched by this work. Its lines keep their own handling of missing names, because the id fallback lives only in nameStores.

Tests should pin the two-store message from the example, the unchanged text for one named store, and the boundary between ten and eleven stores. They should cover an id that posinfo lacks, and the row 0 case in which a later unmarked store is still let through. For the real-time check, poscount1 values 0, 2, 1 with rows 1 and 2 unmarked should give the present message, refuse the choice and leave row 1 current. Marking either of those rows should pass with no box. In the stored-value example, row 2 should be the current row after the refusal.

@@ -4,7 +4,8 @@
  * turns "@viptype" into an integer and adds the excluded store before the list loads. When the all
  * box is not ticked, Confirm runs three checks in turn before writing the marked stores back as
  * "id=name" lines. Names come from a fresh read of posinfo on every storeNames call, not from the
- * grid.
+ * grid. A refused check tells the user every store it is about, up to a limit, and leaves the grid
+ * on the first of them, so that one round of marking is enough.
  */
 #include "vip/frame/TPosMultSel.h"
 
@@ -13,10 +14,15 @@
 #include "host/sdk/TStringList.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
 const QString StoreIdField = QStringLiteral("posid");
+
+// How many stores a refusal names one by one; a longer list ends in its total.
+constexpr int MaxNamedStores = 10;
 
 // Reads every posinfo row into an id-to-name map. A repeated posid keeps the last name read, and
 // an id the table lacks later yields an empty name.
@@ -28,6 +34,30 @@
         names.insert(rows.FieldByName(StoreIdField).AsInteger(),
                      rows.FieldByName(QStringLiteral("PosName")).AsString());
     return names;
+}
+
+// The stores of these grid rows as a refusal names them: "A、B", or the first ten followed by
+// "等12个" when there are twelve. A store without a name in the table is given by its id, so that
+// no entry is blank.
+QString nameStores(const TBaseQuery& list, const QList<int>& rows) {
+    const QHash<int, QString> names = storeNames();
+    QStringList shown;
+    for (int row : rows) {
+        if (shown.size() == MaxNamedStores)
+            break;
+        const int id = list.GDataVar(StoreIdField, row).toInt();
+        const QString name = names.value(id);
+        shown.append(name.isEmpty() ? QString::number(id) : name);
+    }
+    const QString text = shown.join(QStringLiteral("、"));
+    if (rows.size() <= MaxNamedStores)
+        return text;
+    return text + QStringLiteral("等%1个").arg(rows.size());
+}
+
+// Makes the store of this grid row the current one, for the user to mark it.
+void goToStore(TBaseQuery& list, int row) {
+    list.SelectRowWhere(StoreIdField, list.GDataVar(StoreIdField, row));
 }
 
 } // namespace
@@ -77,8 +107,8 @@
 
 void TPosMultSel::Confirm() {
     // With the all box ticked, none of the checks run. The checks short-circuit, so at most one
-    // message appears: first for no marks, then for an unmarked stored-value store, then for all
-    // real-time stores unmarked.
+    // message appears: first for no marks, then for unmarked stored-value stores, then for all
+    // real-time stores unmarked. The last two leave the grid on the first store they are about.
     if (!AllChecked()) {
         if (!RequireMarked(QStringLiteral("必须选择至少一个门店。")) || !keepsStoredValueStores() ||
             !keepsRealTimeStore())
@@ -99,40 +129,46 @@
     SetModalResult(mrOk);
 }
 
-// The search stops at the first unmarked row with poscount above zero. E.g. with four rows where
-// row 2 is unmarked and has poscount 3, found is 2 and the message names that row's store.
+// Collects the unmarked rows with poscount above zero, so that one refusal covers all of them. E.g.
+// with four rows where rows 2 and 3 are unmarked and have poscount 3 and 1, the message names both
+// stores and row 2 becomes the current one.
 bool TPosMultSel::keepsStoredValueStores() {
-    // Row 0 doubles as "nothing found" in this search, so an unmarked store in the
-    // first row passes. The store lists saved so far were all checked this way.
-    int found = 0;
+    QList<int> missing;
     for (int row = 0; row < RowCount(); ++row) {
-        if (!IsMarked(row) && GDataVar(QStringLiteral("poscount"), row).toInt() > 0) {
-            found = row;
-            break;
-        }
+        if (IsMarked(row) || GDataVar(QStringLiteral("poscount"), row).toInt() <= 0)
+            continue;
+        // Such a store in the first row passes and ends the search, whatever the rows
+        // below hold. The store lists saved so far were all checked this way.
+        if (row == 0)
+            return true;
+        missing.append(row);
     }
-    if (found == 0)
+    if (missing.isEmpty())
         return true;
-    const int id = GDataVar(StoreIdField, found).toInt();
-    ShowMsg(storeNames().value(id) + QStringLiteral("门店已经被指储值适用门店应用，不允许删除。"),
+    ShowMsg(nameStores(*this, missing) +
+                QStringLiteral("门店已经被指储值适用门店应用，不允许删除。"),
             QStringLiteral("提示"));
+    goToStore(*this, missing.first());
     return false;
 }
 
 // Passes as soon as any row with poscount1 above zero is marked, and fails only when such rows
 // exist and none is marked. E.g. poscount1 values 0, 2, 1 with rows 1 and 2 unmarked return false;
-// marking either row returns true.
+// marking either row returns true. The message states the rule; the status line names the stores
+// it can be met with, and the grid goes to the first of them.
 bool TPosMultSel::keepsRealTimeStore() {
-    bool anyRealTime = false;
+    QList<int> realTime;
     for (int row = 0; row < RowCount(); ++row) {
         if (GDataVar(QStringLiteral("poscount1"), row).toInt() <= 0)
             continue;
         if (IsMarked(row))
             return true;
-        anyRealTime = true;
+        realTime.append(row);
     }
-    if (!anyRealTime)
+    if (realTime.isEmpty())
         return true;
     ShowMsg(QStringLiteral("至少保留一个实时门店，不允许删除全部实时门店。"), QStringLiteral("提示"));
+    goToStore(*this, realTime.first());
+    ShowStatusMessage(QStringLiteral("实时门店：") + nameStores(*this, realTime));
     return false;
 }
